Blending a row of picture pixels at full opacity still goes through the blending arithmetic, although at opacity 1 nothing of the destination is mixed in and the result is simply the picture's own pixels. Rows blended at opacity 1 should cost about as much as a plain or keyed copy, with every set of pixel loops. The words written must stay exactly as they are today: pixels of the key colour still keep the destination's colour with the bits above it cleared, and the keyed copy still leaves its keyed words wholly untouched.

BlendRgbRow asks OpacityIn256ths whether the opacity is a whole number of 256ths, and then goes straight on to choose a set of blending loops. An opacity of exactly 1 gives k equal to 256, and nothing at that point treats this value differently from any other. The row is therefore blended, even though the rule for one channel, trunc(out * (1 - a) + pixel * a), reduces to the pixel itself when a is 1.

That work is avoidable, because copying already has its own loops. CopyRgbRow writes the picture's words directly, and the keyed copy loops do a shuffle, a comparison with the key and a selection per step. A blend has to load the destination and weigh both sides, only to give the destination a weight of zero. The caller in alpha_draw.cpp hands BlendRgbRow its opacity and its key as they are. Whether it sends full opacity elsewhere first still has to be checked, but the row function should do the right thing in either case.

Without a key, the solution is simple. A word built by PixelOfThree holds only red, green and blue, so its top byte is zero. The blend also promises cleared bits above the colour, so CopyRgbRow produces exactly the word that the blend would. BlendRgbRow can call it and return.

With a key, calling CopyRgbRowKeyed would be wrong, because the two functions make different promises about keyed pixels. The keyed copy leaves out[i] entirely unchanged, whereas the blend leaves the destination's colour but clears the bits above it. If the destination holds 0xFFABCDEF under a keyed pixel, the keyed copy must leave 0xFFABCDEF and the blend must leave 0xABCDEF. Surface words normally have a zero top byte, so this mistake would probably go unnoticed for a long time.

One option is to run the keyed copy and then clear the top byte of every word in a second pass. That is correct, but it walks the row twice and needs either a scalar loop or yet another vector loop for each width. A scalar pass could give back much of what the copy saves on a processor with wide registers. I prefer to do the clearing inside the keyed copy step, where the old word is already loaded for the selection.

So CopyKeyedWide, CopyKeyedBulk and KeyedCopyMix each take a second word, the bits that a keyed pixel keeps from what was there before. The old word is combined with it by a bitwise AND before the selection. For the plain keyed copy the mask is 0xFFFFFFFF, which changes nothing, and for the full-opacity blend it is 0xFFFFFF. The price for existing users of the keyed copy is one AND per vector step, which is tiny beside the load, the shuffle and the store.

The choice between loop sets for a keyed copy now sits in the body of CopyRgbRowKeyed. Both public functions need that choice, so I move it into an internal function, CopyKeyedRow, which takes the key and the kept bits. CopyRgbRowKeyed becomes a single call with all bits kept. Its signature stays the same, so the caller in image_buffer_draw.cpp needs no change, and UsePixelLoops still governs both routes because CopyKeyedRow reads ChosenLoops as the old body does.

Take a picture pixel with the bytes 0x12, 0x34, 0x56 over a destination word 0xFFABCDEF at opacity 1. Today the rule multiplies 0xAB, 0xCD and 0xEF by 0, multiplies the picture's channels by 1, and arrives at 0x123456. With the change the word 0x123456 is copied directly. If the key is 0x123456, the blend gives 0xABCDEF today, and the copy gives 0xFFABCDEF & 0xFFFFFF, which is again 0xABCDEF. CopyRgbRowKeyed with that key leaves 0xFFABCDEF both before and after.

A key with bits above the colour can never equal a picture word. BlendRgbRow handles this today by comparing whole words, and uses -1 as the key word when there is no key. The keyed copy also compares whole words, so passing *keyPixel on keeps the same meaning: no pixel is keyed and the entire row is copied. The case without a key does not need a stand-in, because it goes to CopyRgbRow.

The test for full opacity is k == 256u, made right after k is computed. OpacityIn256ths returns 256 only when a * 256 is exactly 256, which means a is exactly 1. A value just below 1 is not a whole number of 256ths, so it yields no k and continues to the blending code as before. An empty optional never compares equal to 256, so such opacities cannot slip into the copy. I place the check before the #ifdef so that a build without the vector loops benefits as well.

In the plain loop, the present code skips the store when the pixel is the key. The new one stores out[i] & keptBits for such a pixel, which for the plain keyed copy writes back the value just read. The vector loops already write keyed words back in this way, so this adds no new kind of access to the surface. For the row's end I keep ShuffleRow and only hand the mask through its lambda, so the reads past the last whole step are handled as they are now.

A test should run each available set of loops at opacity 1, with and without a key, over row lengths from zero to a few dozen pixels, so that both whole steps and row ends are covered. The destination words should have non-zero top bytes, because only then does a keyed pixel show whether the right mask was used. The same data through CopyRgbRowKeyed should keep those top bytes. It is also worth checking an opacity just under 1 against the written rule, to pin down that only exact full opacity becomes a copy.

@@ -59,23 +59,27 @@
   return i;
 }
 
+// In the keyed copies, pixels of the key word keep those bits of the word
+// they had that are set in keptBits.
 __attribute__((target("avx2"))) int32_t CopyKeyedWide(uint32_t* out, const uint8_t* rgb, int32_t n, int32_t i,
-                                                      uint32_t keyPixel) {
-  const __m256i key = _mm256_set1_epi32(int32_t(keyPixel));
+                                                      uint32_t keyPixel, uint32_t keptBits) {
+  const __m256i key = _mm256_set1_epi32(int32_t(keyPixel)), kept = _mm256_set1_epi32(int32_t(keptBits));
   for (; i + 10 <= n; i += 8) {
     const __m256i words = EightWords(rgb + 3 * i);
-    Store8(out + i, _mm256_blendv_epi8(words, Load8(out + i), _mm256_cmpeq_epi32(words, key)));
+    const __m256i before = _mm256_and_si256(Load8(out + i), kept);
+    Store8(out + i, _mm256_blendv_epi8(words, before, _mm256_cmpeq_epi32(words, key)));
   }
   return i;
 }
 
 __attribute__((target("ssse3"))) int32_t CopyKeyedBulk(uint32_t* out, const uint8_t* rgb, int32_t n, int32_t i,
-                                                       uint32_t keyPixel) {
-  const __m128i key = _mm_set1_epi32(int32_t(keyPixel));
+                                                       uint32_t keyPixel, uint32_t keptBits) {
+  const __m128i key = _mm_set1_epi32(int32_t(keyPixel)), kept = _mm_set1_epi32(int32_t(keptBits));
   for (; i + 6 <= n; i += 4) {
     const __m128i words = FourWords(rgb + 3 * i);
+    const __m128i before = _mm_and_si128(Load(out + i), kept);
     const __m128i keyed = _mm_cmpeq_epi32(words, key);
-    Store(out + i, _mm_or_si128(_mm_and_si128(keyed, Load(out + i)), _mm_andnot_si128(keyed, words)));
+    Store(out + i, _mm_or_si128(_mm_and_si128(keyed, before), _mm_andnot_si128(keyed, words)));
   }
   return i;
 }
@@ -205,11 +209,11 @@
   __attribute__((target("avx512bw"))) __m512i operator()(__m512i s, __m512i) const { return s; }
 };
 
-// Pixels of the key word keep the word they had.
+// Pixels of the key word keep the kept bits of the word they had.
 struct KeyedCopyMix {
-  __m512i key;
+  __m512i key, kept;
   __attribute__((target("avx512bw"))) __m512i operator()(__m512i s, __m512i d) const {
-    return _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(s, key), s, d);
+    return _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(s, key), s, _mm512_and_si512(d, kept));
   }
 };
 
@@ -267,8 +271,9 @@
   MixSixteenAtATime(out, rgb, n, CopyMix{});
 }
 
-__attribute__((target("avx512bw"))) void CopyKeyedWidest(uint32_t* out, const uint8_t* rgb, int32_t n, uint32_t keyPixel) {
-  MixSixteenAtATime(out, rgb, n, KeyedCopyMix{_mm512_set1_epi32(int32_t(keyPixel))});
+__attribute__((target("avx512bw"))) void CopyKeyedWidest(uint32_t* out, const uint8_t* rgb, int32_t n, uint32_t keyPixel,
+                                                        uint32_t keptBits) {
+  MixSixteenAtATime(out, rgb, n, KeyedCopyMix{_mm512_set1_epi32(int32_t(keyPixel)), _mm512_set1_epi32(int32_t(keptBits))});
 }
 
 __attribute__((target("avx512bw"))) void BlendWidest(uint32_t* out, const uint8_t* rgb, int32_t n, uint32_t k,
@@ -353,6 +358,28 @@
   return word;
 }
 
+// Copies the row except for pixels of the key word, which leave
+// out[i] & keptBits.
+void CopyKeyedRow(uint32_t* out, const uint8_t* rgb, int32_t n, uint32_t keyPixel, uint32_t keptBits) {
+#ifdef PICTORUN_PIXEL_SHUFFLES
+  if (const PixelLoops loops = ChosenLoops(); loops == PixelLoops::kWidestShuffles) {
+    CopyKeyedWidest(out, rgb, n, keyPixel, keptBits);
+    return;
+  } else if (loops != PixelLoops::kPlain) {
+    ShuffleRow(out, rgb, n, [wide = loops >= PixelLoops::kWideShuffles, keyPixel, keptBits](uint32_t* o, const uint8_t* p,
+                                                                                            int32_t m, int32_t i) {
+      if (wide) i = CopyKeyedWide(o, p, m, i, keyPixel, keptBits);
+      return CopyKeyedBulk(o, p, m, i, keyPixel, keptBits);
+    });
+    return;
+  }
+#endif
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t pixel = PixelOfThree(rgb + 3 * i);
+    out[i] = pixel == keyPixel ? out[i] & keptBits : pixel;
+  }
+}
+
 }  // namespace
 
 PixelLoops FastestPixelLoops() {
@@ -387,26 +414,21 @@
 }
 
 void CopyRgbRowKeyed(uint32_t* out, const uint8_t* rgb, int32_t n, uint32_t keyPixel) {
-#ifdef PICTORUN_PIXEL_SHUFFLES
-  if (const PixelLoops loops = ChosenLoops(); loops == PixelLoops::kWidestShuffles) {
-    CopyKeyedWidest(out, rgb, n, keyPixel);
-    return;
-  } else if (loops != PixelLoops::kPlain) {
-    ShuffleRow(out, rgb, n, [wide = loops >= PixelLoops::kWideShuffles, keyPixel](uint32_t* o, const uint8_t* p, int32_t m,
-                                                                                  int32_t i) {
-      if (wide) i = CopyKeyedWide(o, p, m, i, keyPixel);
-      return CopyKeyedBulk(o, p, m, i, keyPixel);
-    });
-    return;
-  }
-#endif
-  for (int32_t i = 0; i < n; ++i)
-    if (const uint32_t pixel = PixelOfThree(rgb + 3 * i); pixel != keyPixel) out[i] = pixel;
+  CopyKeyedRow(out, rgb, n, keyPixel, 0xFFFFFFFF);
 }
 
 void BlendRgbRow(uint32_t* out, const uint8_t* rgb, int32_t n, double a, std::optional<uint32_t> keyPixel) {
   // An opacity of whole 256ths blends exactly in integers (see OpacityIn256ths).
   const std::optional<uint32_t> k = OpacityIn256ths(a);
+  // At full opacity nothing of the destination is mixed in, so the row is
+  // copied; keyed pixels still lose the bits above the colour.
+  if (k == 256u) {
+    if (keyPixel)
+      CopyKeyedRow(out, rgb, n, *keyPixel, 0xFFFFFF);
+    else
+      CopyRgbRow(out, rgb, n);
+    return;
+  }
 #ifdef PICTORUN_PIXEL_SHUFFLES
   if (const PixelLoops loops = ChosenLoops(); loops != PixelLoops::kPlain) {
     const int32_t keyWord = keyPixel ? int32_t(*keyPixel) : -1;
